The review drill keeps two collections, clean words and tokens as written. Each one is spread over a vector of texts and a separately declared per-character index. The two halves agree only because every place that stores a text also computes its position by hand and updates both vectors in the right order. That storing sequence is written out twice, and a slip in either copy would make drills pick the wrong words. Please make each collection a single unit with one way of storing a text. Drills must stay exactly the same for a given seed.

Palabras holds four containers that are really two pairs. The strings in palabras belong with the index lists in enPalabras, and the strings in fichas belong with enFichas. Nothing in the struct expresses that pairing except the similar names. An index list is only meaningful against its own vector, because the numbers in it are positions in that vector.

The cost shows where the index is filled. For a new token, the code calls Indexar with r.enFichas, the token and the current r.fichas.size() cast to std::uint32_t, and then appends the token to r.fichas. For a new clean word it does the same with enPalabras and palabras. Each copy must name the index once and the vector twice, and it must take the size before appending. Passing r.palabras.size() with r.enFichas would compile without complaint and give wrong positions.

I want one type, Lista, that owns the texts and their per-character index, and one function, Guardar, that stores a text in it. Guardar takes the position from lista.textos.size() itself, records that position under each distinct character, and appends the text last. Palabras then has two Lista members and the fichasDeProsa boundary. The caller no longer supplies a position, so it cannot supply a wrong one.

I considered moving the duplicate check into Lista as well, since vistas and vistasFichas also come in a pair. I leave those sets where they are, because they matter only while the index is being built, whereas the collections are read afterwards for every drill. The size limits also differ: a token may have up to 16 bytes, while a word must have between 2 and 14. Keeping each condition at its call site leaves the rules readable and gives Guardar a single job. Its contract is simply that it appends what it is given.

Take the token "casa," and suppose that 40 tokens and 12 words are already stored. Today Indexar pushes 40 into the enFichas lists for c, a, s and the comma, with a recorded once although it occurs twice, and then the token becomes fichas[40]. The trimmed word "casa", if new, goes into the enPalabras lists as 12 and becomes palabras[12]. With Guardar, the same 40 goes into the fichas.con lists and the text lands at fichas.textos[40], while 12 goes into palabras.con and "casa" lands at palabras.textos[12]. The positions and their order are identical.

The readers have to follow the new layout without changing what they draw. Disponible still asks whether the token list for a character is empty. Elegir still prefers a clean word for a letter and otherwise falls back to tokens. With token positions {3, 10, 900} and a boundary of 500, lower_bound gives a prosa of 2, which is below 5, so the draw covers all three entries both before and after. In GenerarRepaso, the range of cualquiera still ends at the number of words minus one. I keep every distribution's bounds and the number of draws as they are, because an extra or missing call to azar would alter the rest of a seeded drill.

Two details deserve care. The boundary must be read from the token texts when u reaches 6, so fichasDeProsa takes r.fichas.textos.size() at that same moment. The remark that each index list is ascending has to move with the lists into Lista, since the lower_bound call relies on it. It remains true because Guardar only ever appends.

The program's unit tests already compare two drills made from the same seed and check which targets ObjetivosRepaso keeps, and both should pass untouched. Equality between two runs of the same build does not prove that the output matches what the program produced earlier, however. A useful extra check is to compare drills from several seeds before and after the change with the same standard library, because the results of std::uniform_int_distribution may differ between implementations. The cases worth including are a letter, a punctuation sign and an empty target list, which between them exercise the word draw, the token draw and the free draw.

@@ -25,23 +25,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-struct Palabras {
-    std::vector<std::string> palabras;  // words of the Spanish prose, letters only at both ends
-    std::vector<std::string> fichas;    // tokens as written, punctuation attached; Spanish prose first
-    std::uint32_t fichasDeProsa = 0;
+// A collection of texts together with the index of the characters they contain.
+struct Lista {
+    std::vector<std::string> textos;
     // Each list holds the indices of the entries containing that byte, in ascending order because
     // entries are appended in order.
-    std::array<std::vector<std::uint32_t>, 256> enPalabras, enFichas;  // indices per character
+    std::array<std::vector<std::uint32_t>, 256> con;  // indices per character
 };
 
-void Indexar(std::array<std::vector<std::uint32_t>, 256>& indice, std::string_view s, std::uint32_t k) {
+struct Palabras {
+    Lista palabras;  // words of the Spanish prose, letters only at both ends
+    Lista fichas;    // tokens as written, punctuation attached; Spanish prose first
+    std::uint32_t fichasDeProsa = 0;
+};
+
+// Appends s and indexes it; the caller has already ruled out duplicates.
+void Guardar(Lista& lista, std::string_view s) {
+    const auto k = static_cast<std::uint32_t>(lista.textos.size());
     // A repeated character adds the entry's index only once.
     std::array<bool, 256> ya{};
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        if (!ya[b]) indice[b].push_back(k);
+        if (!ya[b]) lista.con[b].push_back(k);
         ya[b] = true;
     }
+    lista.textos.emplace_back(s);
 }
 
 template <typename F>
@@ -64,25 +72,19 @@
         // Units 4 and 5 are Spanish prose; the other languages and the drills of units 1 to 3 serve
         // only for what that prose never holds.
         for (int u : {4, 5, 6, 7, 1, 2, 3}) {
-            if (u == 6) r.fichasDeProsa = static_cast<std::uint32_t>(r.fichas.size());
+            if (u == 6) r.fichasDeProsa = static_cast<std::uint32_t>(r.fichas.textos.size());
             for (int l = 1; l <= catalogo::NumLecciones; ++l)
                 for (int e = 1; e <= catalogo::NumEjercicios; ++e) {
                     if (!catalogo::Existe(u, l, e)) continue;
                     Trocear(catalogo::Texto(u, l, e), [&](std::string_view f) {
                         // Tokens longer than 16 bytes or already seen are not stored.
-                        if (f.size() <= 16 && vistasFichas.insert(f).second) {
-                            Indexar(r.enFichas, f, static_cast<std::uint32_t>(r.fichas.size()));
-                            r.fichas.emplace_back(f);
-                        }
+                        if (f.size() <= 16 && vistasFichas.insert(f).second) Guardar(r.fichas, f);
                         if (u < 4 || u > 5) return;
                         std::size_t a = 0, b = f.size();
                         while (a < b && !EsLetra(static_cast<unsigned char>(f[a]))) ++a;
                         while (b > a && !EsLetra(static_cast<unsigned char>(f[b - 1]))) --b;
                         const std::string_view w = f.substr(a, b - a);
-                        if (w.size() >= 2 && w.size() <= 14 && vistas.insert(w).second) {
-                            Indexar(r.enPalabras, w, static_cast<std::uint32_t>(r.palabras.size()));
-                            r.palabras.emplace_back(w);
-                        }
+                        if (w.size() >= 2 && w.size() <= 14 && vistas.insert(w).second) Guardar(r.palabras, w);
                     });
                 }
         }
@@ -93,21 +95,21 @@
 
 // The token index covers every word's characters too, so it decides whether a target can be
 // served.
-bool Disponible(const Palabras& p, unsigned char c) { return !p.enFichas[c].empty(); }
+bool Disponible(const Palabras& p, unsigned char c) { return !p.fichas.con[c].empty(); }
 
 // A word that holds c, at random: a clean word of the prose for a letter, a token as written
 // (its punctuation attached) for a sign, from the Spanish prose when it has a few.
 const std::string& Elegir(const Palabras& p, unsigned char c, std::mt19937& azar) {
-    if (EsLetra(c) && !p.enPalabras[c].empty()) {
-        const std::vector<std::uint32_t>& v = p.enPalabras[c];
-        return p.palabras[v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(azar)]];
+    if (EsLetra(c) && !p.palabras.con[c].empty()) {
+        const std::vector<std::uint32_t>& v = p.palabras.con[c];
+        return p.palabras.textos[v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(azar)]];
     }
-    const std::vector<std::uint32_t>& v = p.enFichas[c];
+    const std::vector<std::uint32_t>& v = p.fichas.con[c];
     // Ascending indices make lower_bound count the prose tokens holding c. With at least five, the
     // draw is limited to them. For example, v = {3, 10, 900} with the boundary at 500 gives 2, so
     // any of the three may be drawn.
     const auto prosa = static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), p.fichasDeProsa) - v.begin());
-    return p.fichas[v[std::uniform_int_distribution<std::size_t>(0, (prosa >= 5 ? prosa : v.size()) - 1)(azar)]];
+    return p.fichas.textos[v[std::uniform_int_distribution<std::size_t>(0, (prosa >= 5 ? prosa : v.size()) - 1)(azar)]];
 }
 
 }  // namespace
@@ -125,7 +127,7 @@
         if (Disponible(p, static_cast<unsigned char>(c))) utiles.push_back(static_cast<unsigned char>(c));
     std::shuffle(utiles.begin(), utiles.end(), azar);
     // This assumes the prose yielded at least one word.
-    std::uniform_int_distribution<std::size_t> cualquiera(0, p.palabras.size() - 1);
+    std::uniform_int_distribution<std::size_t> cualquiera(0, p.palabras.textos.size() - 1);
     std::string r;
     const std::string* anterior = nullptr;
     // Words are added until the length is reached, so the text can exceed largo by its last word.
@@ -134,7 +136,7 @@
         // Up to four draws avoid repeating the previous word. After the fourth, a repeat is
         // accepted.
         for (int intento = 0; intento < 4 && (!w || w == anterior); ++intento) {
-            if (utiles.empty() || paso % 4 == 3) w = &p.palabras[cualquiera(azar)];
+            if (utiles.empty() || paso % 4 == 3) w = &p.palabras.textos[cualquiera(azar)];
             else w = &Elegir(p, utiles[turno % utiles.size()], azar);
         }
         // turno advances only on target places, so every target gets its turn before any repeats.
